When OpenReport or OpenSubreport fails partway, for example on a refused log-on or an unsuitable parameter value, the report stays current with only some of its tables and parameters set. A later ShowReport can then print or show it as if it were complete. After such a failure no report should be current; asking for a subreport name that does not exist should still leave the main report current. Likewise, a non-modal viewer whose run cannot be logged, or whose viewer-added handler throws, should not be left behind in memory or on the workspace.

OpenReport empties session().CurrentReport first and then assigns it the result of OpenTemplate straight away. The company name, the data-as-of text, the table binding, the parameter values and the log entry all come after that assignment. The comment promises that CurrentReport stays empty if the opening fails, but this holds only when OpenTemplate itself throws. A failure in any later step leaves the new report current in whatever state it had reached.

Those later steps do fail in ordinary use. The engine's SetCurrentValue throws when a value does not suit the field's type, and Report::logOn throws when the server refuses the log-on. OpenReport catches neither, so the caller gets the error, but the session still holds a shared pointer to a report that was never completely prepared. The next code that takes CurrentReport at face value has no way to tell.

Take a template with two date fields, opened on "Reports" with the values "01/31/2026" and "not a date". Under the present lines the tables are bound, the first field gets its date, the second throws, and CurrentReport points at a report whose second parameter has no value. With the assignment moved to the end, the same call throws the same Error, and CurrentReport is null, as it was right after the reset.

The simplest cure for OpenReport is to hold the report in a local shared_ptr and give it to the session only when everything has succeeded. A catch block that resets CurrentReport would also work, but it would leave the unfinished report reachable through the session while it is being prepared. With the local pointer, the exception path needs no code at all. I place the assignment after logRun, so OpenReport either returns with a current report or throws with none. The helpers already receive the report by reference, so the local pointer changes nothing for them.

OpenSubreport cannot work that way, because it binds a part of a report that is already current. If it fails halfway, the main report carries a subreport with some tables or parameters set and others not. Restoring the earlier state would need a way to clear a parameter's value, and ParameterField offers only SetCurrentValue. So I release CurrentReport when the binding, the filling or the logging throws, and pass the error on unchanged. The local main still holds a reference during this, so sub stays valid until the function is left.

The lookup by name stays outside that protection on purpose. GetSubreport throws when the template has no such subreport, and at that point nothing in the report has been bound, so there is no reason to take the main report away from the caller. The dialogs open the main report, then bind its subreports, then show it, so an error from OpenSubreport probably ends the whole sequence. A caller that catches the error and still shows the main report would notice the difference, and I should check that none does.

The non-modal viewer has a related fault. FrmReportViewer is created with plain new and deleted only if load or refuseIfServerChanged throws. The logRun call comes after that try block. It writes to the audit log, probably over the session connection, so it can probably throw when the connection is lost. In that case nothing deletes the window: it has no parent, it was never shown, and it keeps the report it loaded.

The viewer-added handler opens a second gap. By the time it runs, the subwindow is already in the workspace, but noteViewerShown has not been called yet. If the handler throws, the subwindow stays in the area without ever being shown by ShowReport. The run in progress does not know of it either, so discarding the attempt would not close it. The main window installs such a handler through setViewerAddedHandler, so this path is in use.

I prefer std::unique_ptr here to widening the catch block. The window changes owner on the way: first this function, then the QMdiSubWindow that addSubWindow returns. One catch block would have to know which of the two to delete, whereas a smart pointer for each stage states it directly. The viewer is released into addSubWindow, and the subwindow is then held until the handler has returned. Deleting the subwindow also deletes the viewer inside it.

The subwindow must be released before noteViewerShown, not after showMaximized. Once the run has been told of the viewer, it may close it itself, and WA_DeleteOnClose then deletes it, so a second owner would risk a double deletion. The same reasoning applies to the top-level window without a workspace, which is released just before it is noted. The order of logging, handler, noting and maximising stays as it is, so a successful ShowReport does what it does today.

As an example, let the handler throw for a report captioned "Daily". Today the area keeps one more subwindow titled "Daily" after the error. With the new ownership that subwindow is destroyed as the exception leaves the block, and the area has as many subwindows as before the call. The "show" entry has already been logged in both cases, because logging comes first.

Tests should pin down the state after each failure, not just the error. An unsuitable second parameter in OpenReport should leave CurrentReport null, and so should one in OpenSubreport. An unknown subreport name should leave CurrentReport pointing at the same report. For the viewer, a throwing handler should leave subWindowList() of the area unchanged, and a statement runner whose logRun throws should leave no FrmReportViewer among the top-level widgets. The comments on the file and on bindTables should also say that a report can be left part bound and who must drop it, since the whole arrangement relies on that.

@@ -1,9 +1,10 @@
 /*
  * Opens, binds and shows the reports the program runs. The free functions forward to the current
  * ReportRoutines, which is EngineReportRoutines unless setReportRoutines has installed another.
- * EngineReportRoutines::OpenReport opens the template into session().CurrentReport and sets the
- * company name and the data-as-of text. It then points every table at the database with the log-on
- * values, fills the parameters in order and logs the run; ShowReport afterwards prints the report
+ * EngineReportRoutines::OpenReport opens the template and sets the company name and the data-as-of
+ * text. It then points every table at the database with the log-on values, fills the parameters in
+ * order and logs the run. Only then does the report become session().CurrentReport, so a report
+ * that failed partway is never the current one; ShowReport afterwards prints the report
  * directly or shows it in a modal or MDI viewer. Log-on values come from setLogOnSource's function
  * when one is set, and from session().CurrentUser otherwise.
  */
@@ -25,6 +26,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 namespace pelmar {
 
@@ -50,7 +52,9 @@
     return out;
 }
 
-// Points every table at databaseName, keeping its owner and table, and logs it on.
+// Points every table at databaseName, keeping its owner and table, and logs it on. When it throws,
+// some tables may be bound and others not: the caller must not leave such a report in
+// session().CurrentReport.
 void bindTables(engine::Report& report, const QString& databaseName) {
     for (engine::DatabaseTable* t : report.GetDatabaseTables()) {
         const QString loc = t->GetLocation();
@@ -164,20 +168,22 @@
 
 void EngineReportRoutines::OpenReport(const QString& templatePath, const QString& databaseName,
                                       const QVariantList& parameterValues) {
-    // The previous report is released before the next template opens; if the opening fails,
-    // CurrentReport stays empty.
+    // The previous report is released before the next template opens; if the opening, the binding
+    // or the logging fails, CurrentReport stays empty.
     session().CurrentReport.reset();
+    std::shared_ptr<engine::Report> report;
     {
         // The engine application lives only for the OpenTemplate call.
         engine::Application application(&reportPrinter(), reportRowSources(), reportCaller());
-        session().CurrentReport = application.OpenTemplate(templatePath, 1);
-    }
-    engine::Report& report = *session().CurrentReport;
-    report.SetCompanyName(session().CompanyName);
-    report.SetDataAsOf(dataAsOfText());
-    bindTables(report, databaseName);
-    fillParameters(report, parameterValues);
+        report = application.OpenTemplate(templatePath, 1);
+    }
+    report->SetCompanyName(session().CompanyName);
+    report->SetDataAsOf(dataAsOfText());
+    bindTables(*report, databaseName);
+    fillParameters(*report, parameterValues);
     logRun(QStringLiteral("open"), {}, templatePath, databaseName, texts(parameterValues), {});
+    // Whole now: only from here on can it be shown or printed.
+    session().CurrentReport = std::move(report);
 }
 
 void EngineReportRoutines::OpenSubreport(const QString& subreportName, const QString& databaseName,
@@ -191,10 +197,17 @@
     engine::Report* sub = main->GetSubreport(subreportName);
     // The company name is set on the main report, not on the subreport.
     main->SetCompanyName(session().CompanyName);
-    bindTables(*sub, databaseName);
-    fillParameters(*sub, parameterValues);
-    logRun(QStringLiteral("open"), {}, main->templatePath(), databaseName, texts(parameterValues),
-           QStringLiteral("subreport %1").arg(subreportName));
+    try {
+        bindTables(*sub, databaseName);
+        fillParameters(*sub, parameterValues);
+        logRun(QStringLiteral("open"), {}, main->templatePath(), databaseName,
+               texts(parameterValues), QStringLiteral("subreport %1").arg(subreportName));
+    } catch (...) {
+        // The subreport may be part bound, which cannot be undone: its main report is released,
+        // so that it is not shown or printed with it.
+        session().CurrentReport.reset();
+        throw;
+    }
 }
 
 void EngineReportRoutines::ShowReport(bool showGroupTree, const QString& caption, bool directPrint,
@@ -230,33 +243,34 @@
         window.showModal();
         return;
     }
-    auto* window = new FrmReportViewer;
+    // Held here until it is handed over: a viewer whose load, server check or logging throws is
+    // deleted as the error is passed on.
+    auto window = std::make_unique<FrmReportViewer>();
     window->ShowGroupTree = showGroupTree;
     window->setWindowTitle(caption);
-    try {
-        window->load();
-        // Page 1 is read: a run that met two servers is not shown.
-        refuseIfServerChanged();
-    } catch (...) {
-        // A viewer whose load or server check throws is deleted before the error is passed on.
-        delete window;
-        throw;
-    }
+    window->load();
+    // Page 1 is read: a run that met two servers is not shown.
+    refuseIfServerChanged();
     logRun(QStringLiteral("show"), {}, templatePath, {}, {}, caption);
     if (QMdiArea* area = mainWorkspace()) {
-        QMdiSubWindow* sub = area->addSubWindow(window);
+        // The subwindow owns the viewer, and is held until the handler has returned: one whose
+        // handler throws does not stay in the workspace.
+        std::unique_ptr<QMdiSubWindow> held(area->addSubWindow(window.release()));
         // The subwindow deletes itself, and with it the viewer it holds, when closed.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowTitle(caption);
+        held->setAttribute(Qt::WA_DeleteOnClose);
+        held->setWindowTitle(caption);
         // The handler sees the subwindow before it is noted and maximised.
         if (viewerAdded())
-            viewerAdded()(sub);
+            viewerAdded()(held.get());
+        // Once noted, the run in progress may close it, so it is no longer held here.
+        QMdiSubWindow* sub = held.release();
         noteViewerShown(sub);
         sub->showMaximized();
     } else {
         // Without a workspace, the viewer is shown as a maximised top-level window.
-        noteViewerShown(window);
-        window->showMaximized();
+        FrmReportViewer* shown = window.release();
+        noteViewerShown(shown);
+        shown->showMaximized();
     }
 }
 
